The built-in config tests compare each JSON resource with what its record writes back, but a mismatch is reported as two whole documents that fail to match. With dozens of keys, it takes real effort to find which one is dropped, absent or changed. A failure should say which resource is affected, where in the JSON the difference lies and what kind it is. The check itself is also never shown to catch anything. Please cover unknown keys at the nesting levels of the game configuration, and a missing key and a null list in the application configuration.

The helper expect_every_key_known takes the text of a resource and the record read from it, parses the text, parses what ToJson writes for the record, and puts both values into one EXPECT_EQ. As a pass or fail decision this is right. ParseRecord ignores unknown keys and ToJson writes the keys in the record's field table, so a key that the type does not know is present on one side and absent on the other.

The weakness is in what a failure says. EXPECT_EQ on two nlohmann::json values can only report that the left document differs from the right one. AppConfig has 36 fields, and a game configuration variant has its own fields plus nested ad and red-packet records. If someone adds a key to a resource and forgets the field table entry, the maintainer gets two long values and has to compare them by eye. The failure is also raised inside the helper, so the message does not name the resource either.

There is a second gap. The header comment claims that a silently dropped key shows up as a difference, but the two tests only exercise the case where nothing differs. If the helper ever became too lenient, both would still pass. I want the claim checked at the levels where a record type is nested in another, because each of those types has its own field table and can forget a key independently.

The library already in use has what I need. nlohmann::json::diff returns a JSON Patch, a list of operations that turns the first document into the second, each with a JSON pointer as its path. With the file as the source and the written record as the target, a remove operation is a key that the record drops, an add is a key that the file lacks, and a replace is a place where both have a value but the values differ. Those are the three cases a maintainer needs to tell apart.

I considered keeping EXPECT_EQ and streaming the patch after it. That still prints both documents first, and it leaves the reader to remember which direction the patch runs in. A hand-written recursive comparison would also work, but it would repeat what diff does. So round_trip_differences turns each operation into one sentence that starts with the pointer, and expect_every_key_known raises one ADD_FAILURE per sentence, prefixed with the resource path.

The check must not become weaker on the way. diff begins with the same equality that EXPECT_EQ uses, and it produces no operations for equal values, so the resources that pass today still pass. For unequal objects it reports each differing member, and for unequal arrays it reports differing, surplus or absent items, so unequal documents always give at least one failure. Spacing and key order still do not matter, because both sides are still parsed values.

Take a game configuration with an extra "noSuchKey" inside the red-packet record of the first variant. Under the present lines the comparison fails and shows the two complete documents, which differ in that one member. Under the new lines the failure reads "Configs/GameConfig/GameConfig: /configs/0/redPacketConfig/noSuchKey is in the file but not in the record". That points straight at RedPacketConfig and its field table.

For the replace case the operation itself carries only the target value, and I want both. Looking up the same pointer in the file and in the written document gives them. The pointer is valid in both, since a replace only occurs where both have a value. For a null list such as "ads", read_value leaves the vector empty and write_value writes an empty array, so the sentence is "/ads is null in the file but [] in the record".

To test the helper I need texts that are wrong on purpose, and altering the real resources is better than inventing small ones. The existing tests establish that the first variant exists, that it has at least one ad configuration and that its red-packet record is set, so those paths are safe to extend. The first new test adds an unknown key in turn at the root, in the variant, in its first ad configuration and in its red-packet record. It expects exactly one difference each time, at exactly that path. An exact comparison also catches a helper that reports too much.

The second new test uses the application configuration. It erases "channelID", which the record then writes with its default, and sets "ads" to null. The expected list has two entries in a fixed order: diff walks the members of the source first, which yields the replace at /ads, and afterwards reports members that only the target has, which yields the add at /channelID. If the helper swapped the two directions, both new tests would fail.

The AppConfig test that goes through the shared instance depends on order within itself: it calls Instance before a loader is set and counts the reads afterwards. The new tests must not disturb that, so they call ParseRecord directly and touch neither Instance nor the loader nor the preference store. FromText would be the wrong choice for the altered text, because it also records the channel in the preferences. This way the tests can run in any order relative to each other.

The remaining changes follow from this. The helper needs the resource path for its message, so both callers pass it, and since each path is now used several times I give the two paths constants. The file also names std::string and std::string_view directly while getting them through other headers, and as the new code leans on both, I include the two standard headers. The header comment gains the point that differences are named and that altered texts verify this. No production code is involved, and the assertions on variants, addresses and read counts stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON resources in the source tree against the record types that read them. Each text
  * is parsed into its record, and the record written back is compared with the file, so a key the
- * type would silently drop shows up as a difference. The AppConfig test also goes through the
- * shared instance, where order matters: it asks once before a resource loader is set, then with a
- * loader that counts its reads.
+ * type would silently drop shows up as a difference, reported with its place in the JSON. Two tests
+ * alter the texts on purpose to check that such differences are found and named. One AppConfig test
+ * also goes through the shared instance, where order matters: it asks once before a resource loader
+ * is set, then with a loader that counts its reads.
  */
 #include "framework/config/app_config.h"
 #include "framework/config/game_config.h"
@@ -21,6 +22,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,9 @@
 using KavoGames::Config::GameConfigGroup;
 using KavoGames::Config::ParseRecord;
 using KavoGames::Config::ToJson;
+
+constexpr std::string_view kGameConfigPath = "Configs/GameConfig/GameConfig";
+constexpr std::string_view kAppConfigPath = "Configs/AppConfig";
 
 // The built-in resource at `path` ("Configs/AppConfig"), read from the source tree.
 std::optional<std::string> built_in_text(std::string_view path) {
@@ -41,19 +47,46 @@
   return text.str();
 }
 
-// Every key of the file is one the record knows: writing the record back gives the same JSON.
+// Where the JSON written back from `record` differs from the `text` it was read from: one sentence
+// per place, starting with its JSON pointer ("/configs/0/labelRatio"). Empty when both are equal.
 template <class T>
-void expect_every_key_known(const std::string& text, const T& record) {
+std::vector<std::string> round_trip_differences(const std::string& text, const T& record) {
   // Both sides are compared as parsed values, so the file's spacing and key order do not matter.
-  EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(ToJson(record)));
+  const nlohmann::json file = nlohmann::json::parse(text);
+  const nlohmann::json written = nlohmann::json::parse(ToJson(record));
+  std::vector<std::string> found;
+  // The steps turn the file into the written text, so a key the record drops is a "remove" and a
+  // key that only the record has is an "add".
+  for (const nlohmann::json& step : nlohmann::json::diff(file, written)) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    if (op == "remove") {
+      found.push_back(path + " is in the file but not in the record");
+    } else if (op == "add") {
+      found.push_back(path + " is in the record but not in the file");
+    } else {
+      const nlohmann::json::json_pointer place(path);
+      found.push_back(path + " is " + file.at(place).dump() + " in the file but " +
+                      written.at(place).dump() + " in the record");
+    }
+  }
+  return found;
+}
+
+// Every key of the file is one the record knows: writing the record back gives the same JSON. Each
+// difference is a failure of its own that names the resource and the place.
+template <class T>
+void expect_every_key_known(std::string_view resource, const std::string& text, const T& record) {
+  for (const std::string& difference : round_trip_differences(text, record))
+    ADD_FAILURE() << resource << ": " << difference;
 }
 
 TEST(BuiltInConfigs, GameConfigHoldsOnePlayableVariant) {
-  const auto text = built_in_text("Configs/GameConfig/GameConfig");
+  const auto text = built_in_text(kGameConfigPath);
   ASSERT_TRUE(text.has_value()) << "the source tree holds the built-in resources";
   const auto group = ParseRecord<GameConfigGroup<GameConfig>>(*text);
   ASSERT_TRUE(group.has_value());
-  expect_every_key_known(*text, *group);
+  expect_every_key_known(kGameConfigPath, *text, *group);
   // An assertion and not an expectation, because the next line indexes the first entry.
   ASSERT_EQ(group->configs.size(), 1u);
   const GameConfig& variant = group->configs[0];
@@ -66,7 +99,7 @@
 }
 
 TEST(BuiltInConfigs, AppConfigIsReadOnceThroughTheResourceLoader) {
-  const auto text = built_in_text("Configs/AppConfig");
+  const auto text = built_in_text(kAppConfigPath);
   ASSERT_TRUE(text.has_value()) << "the source tree holds the built-in resources";
   std::map<std::string, std::string> prefs;
   // The callbacks refer to a local map, so they are unset at the end of the test before the map
@@ -93,7 +126,7 @@
   // Two calls with the loader set give the same object after a single read.
   EXPECT_EQ(&config, &AppConfig::Instance());
   EXPECT_EQ(reads, 1);
-  expect_every_key_known(*text, config);
+  expect_every_key_known(kAppConfigPath, *text, config);
   EXPECT_EQ(config.channelID, "desktop");
   // Reading through the shared instance records the channel in the preferences, as FromText does.
   EXPECT_EQ(prefs["__CHANNEL_ID__"], "desktop");
@@ -110,4 +143,35 @@
   AppConfig::SetPreferenceStore(nullptr, nullptr);
 }
 
+TEST(BuiltInConfigs, AKeyNoRecordKnowsIsNamedAtEachLevel) {
+  const auto text = built_in_text(kGameConfigPath);
+  ASSERT_TRUE(text.has_value()) << "the source tree holds the built-in resources";
+  // Each of these objects is read by a record type with a field table of its own.
+  for (const char* parent : {"", "/configs/0", "/configs/0/adConfigs/0", "/configs/0/redPacketConfig"}) {
+    const std::string path = std::string(parent) + "/noSuchKey";
+    nlohmann::json altered = nlohmann::json::parse(*text);
+    altered[nlohmann::json::json_pointer(path)] = 1;
+    const auto group = ParseRecord<GameConfigGroup<GameConfig>>(altered.dump());
+    ASSERT_TRUE(group.has_value()) << path;
+    EXPECT_EQ(round_trip_differences(altered.dump(), *group),
+              std::vector<std::string>{path + " is in the file but not in the record"});
+  }
+}
+
+TEST(BuiltInConfigs, AMissingKeyAndANullListAreNamed) {
+  const auto text = built_in_text(kAppConfigPath);
+  ASSERT_TRUE(text.has_value()) << "the source tree holds the built-in resources";
+  nlohmann::json altered = nlohmann::json::parse(*text);
+  altered.erase("channelID");
+  altered["ads"] = nullptr;
+  // ParseRecord and not FromText, which would also record the channel in the preferences.
+  const auto config = ParseRecord<AppConfig>(altered.dump());
+  ASSERT_TRUE(config.has_value());
+  const std::vector<std::string> expected{
+      "/ads is null in the file but [] in the record",
+      "/channelID is in the record but not in the file",
+  };
+  EXPECT_EQ(round_trip_differences(altered.dump(), *config), expected);
+}
+
 }  // namespace
